The tests do not compare a measure's notes and bars before and after the play cursor passes over them, so a cursor that damages the picture within a measure could go unnoticed. They also skip the last positions before the cursor stops at x 630. Please cover both: moving within one measure must leave the picture intact without redrawing it, and the cursor must stop at x 630.

The play cursor is drawn with exclusive-or over the heads, bars and staff lines, and `toggle_play_cursor` relies on a second drawing to restore what was there. If the cursor is removed at the wrong x, over a different height or in different planes, it leaves damage in the picture. The checks at the end of the test before `KeyChangesRedrawSyllablesAndKeyName` look at a freshly drawn measure: one head at `origin`, and a plane 0 count of 0 from x 370 rightwards. Checks of that kind do not say whether existing content survives a cursor that moves across it.

I want to compare the view as a whole, so I add a helper, `picture`, beside the other pixel helpers. It collects planes 0 to 2 of every pixel from x 272 to 639 and from 8 to 150 rows below the pane's base. It reads through `drawn`, which gives a pixel without the cursor's exclusive-or at the place where `cursor_x` says the cursor stands. This makes the comparison strict in both directions. A leftover cursor line shows up as a difference, and so does a cursor that is missing from its recorded column, because `drawn` then inverts pixels that were never inverted. Comparing raw `vga_pixel` values would need an exception for the cursor column in the test itself. The region starts at x 272 to stay clear of the key name and the event list, which may change as playback moves.

The new test puts six notes in one measure, with steps 48, 96, 164, 1, 10 and 48. Their x positions are 321, 369, 465, 629, 630 and 640. The first five are expected as the cursor's own x, while the sixth must give 630. For example, playing the third note expects `cursor_x` 465 and a picture equal to the first one. Playing the sixth expects 630 although its event lies at 640, again with an equal picture. The neighbouring positions 629 and 630 show that the cursor is not held back too early.

The test visits the notes from the second to the sixth and then returns to the first, so it also covers a move back from the edge. Before taking the reference picture it calls `mark(1)`, which sets a dot that the next wipe of the view removes. If a cursor move caused the measure to be drawn again, the dot would vanish and the comparison would fail. One reference picture therefore pins both the intact content and the absence of a redraw.

I compare with `EXPECT_TRUE(picture(1) == before)` because a printed vector of more than fifty thousand bytes helps nobody; `SCOPED_TRACE` names the note that failed instead. Pane 1 is enough, since `move_play_cursor` takes the pane as a parameter and probably follows the same path for both. The helper only reads pixels, and no program code has to change.

@@ -91,6 +91,20 @@
     return n;
 }
 
+// Planes 0 to 2 of a pane's whole view right of the key name, without the
+// play cursor.
+Rows picture(int pane) {
+    Rows out;
+    for (int y = base(pane) + 8; y <= base(pane) + 150; ++y) {
+        for (int x = 272; x < 640; ++x) {
+            uint8_t p = 0;
+            for (int plane = 0; plane < 3; ++plane) p |= uint8_t(drawn(x, y, plane) << plane);
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
 std::string cells(int column, int row, int count) {
     std::string s;
     for (int c = column; c < column + count; ++c) s += char(vga_text_cell(c, row).byte);
@@ -194,6 +208,33 @@
     EXPECT_EQ(measure_views[0].cursor_x, origin);
     expect_head_only(1, origin, base(1) + 62);   // middle C between the staves
     EXPECT_EQ(count_set(370, base(1) + 8, 639, base(1) + 116, 0), 0);
+}
+
+// Within a measure only the cursor moves: what it covered is whole again when
+// it leaves, and for events further right it stops at x 630.
+TEST_F(MeasureViews, TheCursorLeavesThePictureWhole) {
+    struct Case {
+        uint16_t step;   // to the next note
+        int cursor_x;
+    };
+    const Case cases[] = {{48, 321}, {96, 369}, {164, 465}, {1, 629}, {10, 630}, {48, 630}};
+    SongBuilder song;
+    std::vector<uint16_t> next;   // the offset after each note
+    for (const Case& c : cases) {
+        song.tracks[0].add(note(64, c.step, 40, 100));
+        next.push_back(song.tracks[0].next_offset());
+    }
+    show(song);
+    redraw();
+    mark(1);   // part of the picture until a wipe
+    const Rows before = picture(1);
+    for (int i : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(i);
+        play_to(0, next[i], 1);
+        redraw();
+        EXPECT_EQ(measure_views[0].cursor_x, cases[i].cursor_x);
+        EXPECT_TRUE(picture(1) == before);
+    }
 }
 
 TEST_F(MeasureViews, KeyChangesRedrawSyllablesAndKeyName) {
